The home steering tests leave much of what a player does with a finger unchecked. The direction table covers right, up and one diagonal, and no test turns the girl round within a touch or steers her with a second touch that lands elsewhere. The hint is checked after one touch, the camera along one straight run, and the joystick knob's limit only by its distance on a horizontal drag. Please extend these tests to cover those situations, plus a release with the sound off, so that steering regressions show up here. Existing checks must stay as strict as they are.

The table behind the Directions suite has a still press, right, up and far down-left. Those rows exercise negative x, negative z, and positive x together with positive z. A mistake that affects one sign combination, for example swapping the axes when x and z differ in sign, could therefore get through. I want left and the three missing diagonals in the table, because each of them follows directly from the mapping that the existing rows establish.

The expected values come from that mapping. A finger moving right gives world -x, and up gives -z, always at 5 units a second. Up-left is therefore (3.5355, 0, -3.5355), and with yaw following the velocity that is 135 degrees. Up-right gives 225, down-right gives 315, and plain left gives (5, 0, 0) with yaw 90. I use drags of 200 pixels for left and 300 on each axis for the diagonals, which are comparable to the lengths already in the table.

Straight down is awkward as a table row. Its yaw is 0, and the same facing may just as well be reported as a value just under 360. The table test compares yaw directly with a small tolerance, and I do not want to weaken that comparison for rows that pass it today. So straight down stays out of the table, and the new turning test covers it with a comparison that treats 0 and 360 as the same facing.

That comparison goes into a helper, ExpectRunning, which checks velocity, facing and the Run animation together. It takes std::remainder of the yaw difference with 360, which gives the shorter turn between the two angles. For an expected 0 and a reported 359.9999 the plain difference is almost 360, while the remainder is about -0.0001 and passes. An error of 90 degrees still comes out as 90, so the check does not lose its force.

Turning round is the most obvious gap in a steering test. I run it over the same table: the finger first goes to the opposite side of the press and then crosses over to the row's own side. For the up row the first drag is (0, -150), which must give (0, 0, 5) with yaw 0, and the second is (0, 150), which must give (0, 0, -5) with yaw 180. After that she has to cover one unit in ten steps, so a velocity that is right for a single step but then decays would also be caught.

I choose full reversals rather than quarter turns on purpose. In a reversal, the offset from the press and the movement since the previous position point the same way, so the expected direction is not in doubt. The still-press row has no opposite side, so the turning test returns early for it, and the original test keeps checking that row.

Several of the new cases need more than one drag or more than one touch. Written out with raw pointer calls, each stage needs its own Steps call, and the position has to be added to the press point every time. Press, Drag and Release on the Walking fixture each include the step that reads the input, and Drag measures from the remembered press. A test must then start with Press before it uses Drag, or the offset would be taken from the origin. That is why the camera test has to move over to Press as well.

A second touch deserves its own test. The joystick should start again from wherever the finger lands, yet a direction still measured from the first press would go unnoticed as long as a test presses only once. I let the second touch land 200 pixels left of and 300 below kMiddle, and then move it up by 150. Relative to the first press the finger is then at (-200, -150), which would send her down-left. Relative to the new press it is straight up, so the expected result is (0, 0, -5) with yaw 180.

The same test pins down the joystick's position away from the middle. The narrow-screen test sets the screen to 720 by 1600 and presses at its exact centre, so a base that always sat at the centre would pass there. Landing elsewhere removes that coincidence. I then drag 900 pixels up and expect the knob straight above the base at the distance given by maxDis. I read maxDis from the component instead of writing a number for this screen size, because I only infer how the radius scales.

The narrow-screen test also has a weakness in its limit check. It drags 400 pixels to the right and compares only the magnitude of the knob's offset with 133.333. If each axis were clamped separately, the offset would be (133.333, 0), which has exactly that magnitude. A knob pushed to the wrong side would pass too. I add the coordinates for this drag, which are 493.333 and 800.

A diagonal drag then separates a circle from a square. With the finger 300 right and 400 down, its distance is 500, and shortening that to 133.333 gives 80 and 106.667, so the knob belongs at (440, 693.333). Clamping each axis would put it at (493.333, 666.667) instead. I place this before the return inside the radius, so that the final check also shows that a diagonal limit leaves nothing behind, now on y as well as x. The new position checks use a tolerance of 0.01, because float rounding at several hundred pixels exceeds the tolerance of Vector3 equality.

The hint test says in its name that the hint is hidden for good, but it looks once, right after the first touch. I extend it with a second touch and a new opening of the home, turning the home and its scene off and on in the same way as the sound test does. I do not assert the saved value again after the second touch, since the panel staying hidden is what the player sees.

For the camera I keep the exact equality after twenty steps of running. Drag already uses the first of them, so nineteen remain. Then she turns sideways and after that up, and the gap to her position plus cameraOffset has to stay at zero both on the turning step and nine steps later. An offset that rotated with her facing would fail immediately. I leave the release step out, because the order in which the last movement and the camera update happen there still has to be checked.

With the sound off, the present test shows that she reaches full speed, but never that she can stop. Releasing has to silence footsteps that do not exist in this case, so it is a separate path where a missing source could do harm. I expect zero velocity and the Idle state, just as a release with sound gives. Altogether the cases follow from behaviour that the suite already relies on, so they should pass against the program as it stands.

@@ -2,9 +2,12 @@
  * Steers the girl with simulated pointer input and checks her velocity, facing, animation,
  * footsteps, camera and joystick. A press takes control and shows the joystick, a move sets her
  * direction, and a release stops her. Input is read during a step, so each pointer call is
- * followed by Steps() before anything is checked. Ten steps make 0.2 s.
+ * followed by Steps() before anything is checked; Press(), Drag() and Release() of the Walking
+ * fixture include that step. Ten steps make 0.2 s.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -33,7 +36,30 @@
     std::string State() const {
         return home->charaMode->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name;
     }
+    // The parts of a touch, each with the step that reads it. A drag is measured from the last
+    // press, so a later drag of the same touch replaces the earlier one.
+    void Press(Vector2 at) {
+        pressedAt = at;
+        input->PointerDown(at);
+        Steps(1);
+    }
+    void Drag(Vector2 fromPress) {
+        input->PointerMove(pressedAt + fromPress);
+        Steps(1);
+    }
+    void Release() {
+        input->PointerUp();
+        Steps(1);
+    }
+    // The facing is compared as the shorter turn between the two angles, because 0 and 360 degrees
+    // are the same facing.
+    void ExpectRunning(Vector3 velocity, float yaw, const char* what) const {
+        EXPECT_NEAR((girl->player_rb->velocity - velocity).magnitude(), 0, 1e-4) << what;
+        EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 0, 1e-3) << what;
+        EXPECT_EQ(State(), "Run") << what;
+    }
     HomeCharacter* girl = nullptr;
+    Vector2 pressedAt;
 };
 
 // One drag and its expected result. Velocity is in world units a second and yaw in degrees; a
@@ -71,13 +97,34 @@
     EXPECT_EQ(State(), "Run");
 }
 
+// The finger first goes to the opposite side of the press and then crosses it. She turns round
+// within the same touch and runs on at full speed.
+TEST_P(Directions, SheTurnsRoundWhenTheFingerCrossesThePress) {
+    const DragCase& c = GetParam();
+    if (c.move == Vector2::zero()) return;  // a still press has no opposite side
+    Press(kMiddle);
+    Drag(-c.move);
+    ExpectRunning(-c.velocity, c.yaw + 180, c.what);
+    Drag(c.move);
+    ExpectRunning(c.velocity, c.yaw, c.what);
+    Vector3 from = girl->player->transform()->position();
+    Steps(10);
+    Vector3 walked = girl->player->transform()->position() - from;
+    EXPECT_NEAR((walked - c.velocity * 0.2f).magnitude(), 0, 1e-3) << c.what;
+}
+
 // Speed does not depend on drag length: 150 pixels up and about 849 pixels down-left both give 5
 // units a second. The diagonal splits into 5 / sqrt(2) = 3.5355 on each axis. Yaw follows the
-// velocity, so -x is 270 and +x with +z is 45.
+// velocity, so -x is 270 and +x with +z is 45. Straight down has no row, since its yaw may read as
+// 0 or as 360; the turning test covers it as the opposite of up.
 INSTANTIATE_TEST_SUITE_P(Table, Directions,
                          ::testing::Values(DragCase{"a still press", {0, 0}, {}, 180},
                                            DragCase{"right", {200, 0}, {-5, 0, 0}, 270},
                                            DragCase{"up", {0, 150}, {0, 0, -5}, 180},
+                                           DragCase{"left", {-200, 0}, {5, 0, 0}, 90},
+                                           DragCase{"up-left", {-300, 300}, {3.5355339f, 0, -3.5355339f}, 135},
+                                           DragCase{"up-right", {300, 300}, {-3.5355339f, 0, -3.5355339f}, 225},
+                                           DragCase{"down-right", {300, -300}, {-3.5355339f, 0, 3.5355339f}, 315},
                                            DragCase{"far down-left", {-600, -600}, {3.5355339f, 0, 3.5355339f}, 45}));
 
 TEST_F(Walking, ReleasingStopsHerAtOnceWithIdle) {
@@ -101,6 +148,32 @@
     EXPECT_EQ(girl->player->transform()->position(), at);
 }
 
+// The second touch lands below and to the left of the first and moves up by 150 pixels. Seen from
+// the first press that finger is still down-left, so only the new press can send her straight up.
+TEST_F(Walking, ASecondTouchSteersFromWhereItLands) {
+    const Vector2 landing = kMiddle + Vector2(-200, -300);
+    Press(kMiddle);
+    Drag({200, 0});
+    Release();
+    ASSERT_EQ(girl->player_rb->velocity, Vector3::zero());
+    Press(landing);
+    EXPECT_TRUE(home->canControlPlayer);
+    EXPECT_TRUE(home->yaoGaoPanel->activeSelf());
+    Vector3 base = home->yaoGaoPanel->transform()->position();
+    EXPECT_NEAR((base - Vector3(landing)).magnitude(), 0, 1e-2);
+    Drag({0, 150});
+    ExpectRunning({0, 0, -5}, 180, "up from the second press");
+    // Far beyond the radius the knob stays straight above the new base.
+    Drag({0, 900});
+    ExpectRunning({0, 0, -5}, 180, "far up from the second press");
+    auto* area = home->GetComponentInChildren<HomeUI_ScrenImg>();
+    Vector3 knob = home->yaoGaoPanel_node->transform()->position() - base;
+    EXPECT_NEAR((knob - Vector3(0, area->maxDis, 0)).magnitude(), 0, 1e-2);
+    Release();
+    EXPECT_EQ(girl->player_rb->velocity, Vector3::zero());
+    EXPECT_EQ(State(), "Idle");
+}
+
 // Switched off while walking (another screen over the home), she stands still when she comes back.
 TEST_F(Walking, SheComesBackStandingStill) {
     input->PointerDown(kMiddle);
@@ -122,15 +195,36 @@
     EXPECT_FALSE(home->tipPanel->activeSelf());
     // The touch is also saved, which keeps the hint hidden on later openings.
     EXPECT_EQ(save->hasTipHouseTip(), 1);
+    // Neither a second touch nor a new opening of the home brings it back.
+    Release();
+    Press(kMiddle);
+    EXPECT_FALSE(home->tipPanel->activeSelf());
+    Release();
+    home->gameObject()->SetActive(false);
+    root->homeScene->SetActive(false);
+    home->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(home->tipPanel->activeSelf());
 }
 
 TEST_F(Walking, TheCameraFollowsHerAtItsOffset) {
-    input->PointerDown(kMiddle);
-    Steps(1);
-    input->PointerMove(kMiddle + Vector2(0, -100));
-    // Equality after twenty steps of running means the camera keeps up without lag.
-    Steps(20);
+    Press(kMiddle);
+    Drag({0, -100});
+    // Equality after twenty steps of running, the drag's own included, means the camera keeps up
+    // without lag.
+    Steps(19);
     EXPECT_EQ(Camera::main()->transform()->position(), girl->player->transform()->position() + girl->cameraOffset);
+    // The offset does not turn with her: it holds on the step of a turn and while she runs on.
+    auto gap = [&] {
+        Vector3 wanted = girl->player->transform()->position() + girl->cameraOffset;
+        return (Camera::main()->transform()->position() - wanted).magnitude();
+    };
+    for (Vector2 turn : {Vector2(200, 0), Vector2(0, 150)}) {
+        Drag(turn);
+        EXPECT_NEAR(gap(), 0, 1e-4);
+        Steps(9);
+        EXPECT_NEAR(gap(), 0, 1e-4);
+    }
 }
 
 TEST_F(Walking, EnteringTheGarageShowsTheArrowBackToTheHouse) {
@@ -161,11 +255,18 @@
     Steps(2);
     // A missing footstep source must not stop the walking: she still reaches full speed.
     EXPECT_NEAR(girl->player_rb->velocity.x, -5, 1e-4);
+    // Nor may it keep a release from stopping her.
+    Release();
+    EXPECT_EQ(girl->player_rb->velocity, Vector3::zero());
+    EXPECT_EQ(State(), "Idle");
 }
 
 // Does not build on Walking, whose SetUp opens the home before a test could change the screen
 // size.
-class Joystick : public hometest::HomeWorld {};
+class Joystick : public hometest::HomeWorld {
+protected:
+    Vector3 Knob() const { return home->yaoGaoPanel_node->transform()->position(); }
+};
 
 TEST_F(Joystick, OnANarrowScreenTheKnobKeepsWithinItsRadius) {
     Screen::SetSize(720, 1600);
@@ -184,11 +285,21 @@
     input->PointerMove({360 + 400, 800});
     Steps(1);
     EXPECT_NEAR((home->yaoGaoPanel_node->transform()->position() - base).magnitude(), 133.333f, 1e-2);
+    // It stops on the finger's side, level with the base.
+    EXPECT_NEAR(Knob().x, 493.333f, 1e-2);
+    EXPECT_NEAR(Knob().y, 800, 1e-2);
+    // The limit is a circle, not a square: 300 right and 400 down are 500 pixels from the base, and
+    // both shrink alike, to 80 and 106.667.
+    input->PointerMove({360 + 300, 800 - 400});
+    Steps(1);
+    EXPECT_NEAR(Knob().x, 440, 1e-2);
+    EXPECT_NEAR(Knob().y, 693.333f, 1e-2);
     // Back inside the radius the knob is under the finger again, at 360 + 50 = 410, so the earlier
     // limit leaves no offset behind.
     input->PointerMove({360 + 50, 800});
     Steps(1);
     EXPECT_NEAR(home->yaoGaoPanel_node->transform()->position().x, 410, 1e-3);
+    EXPECT_NEAR(Knob().y, 800, 1e-2);
 }
 
 }  // namespace
